When a string field holds a text too long to edit, its control shows only the beginning, read-only. If that beginning is then replaced as a whole, for example by picking a name from the drop-down of a name list or by putting a chosen path into the edit, the control displays the new text but the record keeps the old long one. The user sees a value that is not the one being saved. A replacement should be stored like any other text, and the control should become editable again without its note. A long text that nobody replaces must still be kept whole.

`ShowText` handles a field text beyond `kLongTextChars` by making the edit read-only, showing the note and putting only the start of the text, with an ellipsis, into the edit. The store of `EditKind` and that of `NameComboKind` then use `isReadOnly()` as the sign that the edit does not hold the real value, and skip the field. That protects the long text, because storing the visible start would cut it.

The flag answers the wrong question, though. Read-only stops the user from typing, but it does not stop `setText`. In an editable `QComboBox` the drop-down still opens when its line edit is read-only, and picking an item writes that item's text into the line edit and emits `editTextChanged`. A browse button's edit is in the same position, since the chosen path is probably put there with `setText`. In both cases the edit holds a complete new value, but the store still sees a read-only edit and drops it.

Take a procedure name field of 250000 letters "a". The edit shows 1000 letters and the ellipsis, and is read-only. The user picks "Start" from the list, so the line edit now reads "Start". At present `StoreControl` reaches `if (!c->lineEdit()->isReadOnly())`, the condition is false, and the record keeps the 250000 letters while the control shows "Start" with the blue note still beneath it. With the new rule the store compares "Start" with the start it would show for the field, finds them different, and writes "Start" to the record.

So what the store has to ask is whether the edit still holds the start of the field's own text. To answer that, the code that cuts the text has to be shared between showing and storing, so I move it from `ShowText` into `LongTextStart`. The surrogate rule must come along: when unit 999 is a high surrogate the start has 999 units before the ellipsis, and a separate computation in the store that forgot this would take an untouched long text for a replacement and cut the field. I also bound the length by the text's size, so that the helper is safe for any text the store passes to it.

The comparison goes into one function, `StoreText`, which both kinds call, because their rules are identical and `currentText()` of an editable combo box is its line edit's text anyway. When the read-only edit still shows the start, the function returns and leaves the field alone. Otherwise it makes the edit editable, hides the long-text note and stores the text. Unlocking matters: the field is now short, so a control left read-only with a note about a long text would be wrong until the page is filled again.

I considered disabling the drop-down while the text is long, or unlocking the edit from a `textChanged` handler. The first takes away the one convenient way to replace such a text, and does nothing for a path put into an edit. The second depends on the order of connections: the combo box forwards its line edit's signal through a connection of its own, made when it becomes editable, so the store could run before the handler. Comparing at store time has no such ordering problem.

The untouched case is the one to protect most carefully, because the property pages write all controls of a page on every change. If another control changes while the 250000 letters are shown in part, the edit still equals `LongTextStart` of the field, and nothing is written to it. The only replacement that would be taken for an untouched text is one identical to the visible start, ellipsis included, which is not a realistic name or path.

Tests should pin down both sides. With a long name, selecting a list item should store that item, make the line edit editable and hide the note; setting a path on a read-only edit should do the same. With a long text left alone, including one whose unit 999 is a high surrogate, changing another control should leave the field whole and the edit read-only.

@@ -103,12 +103,22 @@
     return note;
 }
 
+// What an edit shows of a text too long to edit: its first 1000 UTF-16 units and an ellipsis. If
+// the last of those units is a high surrogate, the cut moves one unit earlier so that half of a
+// surrogate pair is never shown before the ellipsis.
+QString LongTextStart(const QString& text) {
+    qsizetype n = std::min<qsizetype>(1000, text.size());
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return text.left(n) + QChar(0x2026);
+}
+
 // Shows a field's text in its edit: whole and editable, or, beyond kLongTextChars, its start,
 // read-only, with the control's note saying so.
 void ShowText(const BuiltControl& control, QLineEdit* edit, const QString& text) {
-    // Example: a 5000-character text beyond kLongTextChars shows the note "Ten tekst ma 5000
-    // znaków…", makes the edit read-only and shows only its start. Store then skips the edit, so
-    // the whole text stays in the field.
+    // Example: a text beyond kLongTextChars shows the note "Ten tekst ma … znaków…", makes the
+    // edit read-only and shows only its start. StoreText then skips the edit while it holds that
+    // start, so the whole text stays in the field.
     const bool isLong = text.size() > PropertyPages::kLongTextChars;
     if (QLabel* note = control.longTextNote) {
         note->setVisible(isLong);
@@ -125,13 +135,8 @@
             edit->setText(text);
         return;
     }
-    // Keeps the first 1000 UTF-16 units. If unit 999 is a high surrogate, the cut moves one unit
-    // earlier so that half of a surrogate pair is never shown before the ellipsis. The cursor then
-    // goes to 0 so the start is visible.
-    qsizetype n = 1000;
-    if (text[n - 1].isHighSurrogate())
-        --n;
-    edit->setText(text.left(n) + QChar(0x2026));
+    // The cursor goes to 0 so the start is visible.
+    edit->setText(LongTextStart(text));
     edit->setCursorPosition(0);
 }
 
@@ -155,6 +160,21 @@
     const TField<R>* field;
     QWidget* Widget() const { return control.widget; }
 };
+
+// Stores the text of a string field's edit. A read-only edit that still shows the start of the
+// field's long text is skipped, because storing it would cut the field.
+template <class R> void StoreText(const Slot<R>& s, QLineEdit* edit, R& r) {
+    if (edit->isReadOnly()) {
+        if (edit->text() == LongTextStart(s.field->getText(r)))
+            return;
+        // Read-only stops typing, but a name picked from a list or a chosen path still replaces
+        // the text. The edit then holds a whole text again, which is stored and can be edited.
+        edit->setReadOnly(false);
+        if (QLabel* note = s.control.longTextNote)
+            note->hide();
+    }
+    s.field->setText(r, edit->text());
+}
 
 // ---------------------------------------------------------------- the kinds
 // Each kind: Build, and Show and Store over a slot. kEditsField: whether it shows or stores a field
@@ -294,7 +314,8 @@
     }
 };
 
-// A text edit of a string field, stored as typed (a long text shown in part stays as it is).
+// A text edit of a string field, stored as typed (a long text shown in part stays as it is until
+// another text replaces it).
 struct EditKind {
     static constexpr bool kEditsField = true, kInput = true, kTyping = true;
     static QWidget* Build(const CtlDef& def, const ControlSite& site, BuiltControl& built) {
@@ -312,11 +333,7 @@
         ShowText(s.control, As<QLineEdit>(s.Widget()), s.field->getText(r));
     }
     template <class R> static void Store(const Slot<R>& s, R& r) {
-        auto* e = As<QLineEdit>(s.Widget());
-        // A read-only edit holds only the start of a long text, and storing it would cut the
-        // field. It is skipped, so the field keeps its whole text.
-        if (!e->isReadOnly())
-            s.field->setText(r, e->text());
+        StoreText(s, As<QLineEdit>(s.Widget()), r);
     }
 };
 
@@ -426,11 +443,9 @@
         ShowText(s.control, c->lineEdit(), text);
     }
     template <class R> static void Store(const Slot<R>& s, R& r) {
-        auto* c = As<QComboBox>(s.Widget());
-        // As with EditKind, a read-only line edit means a long text is shown only in part, so the
-        // field is left whole.
-        if (!c->lineEdit()->isReadOnly())
-            s.field->setText(r, c->currentText());
+        // The list still opens while the line edit is read-only, so a name can be picked in place
+        // of a long text.
+        StoreText(s, As<QComboBox>(s.Widget())->lineEdit(), r);
     }
 };
 
